When the common start-up fails, stderr gets one line naming the failed call and nothing about the cause, even if the error queue holds it. A failure of OpenSSL to initialise is not noticed at all: the program carries on and breaks later, somewhere unrelated.

A failed start-up should keep today's first line and exit status 1. It should then show the top directory in use, if already known, and the queued errors as readable text, or say that none were queued. If either OpenSSL initialisation call fails, the process should end in the same way. A successful start-up must behave as before.

UTIL_initLibrary has two checked steps, UTIL_peekKavoTop and KTREE_rootDir. When either returns null, startup_failed writes a fixed text such as "KTREE_rootDir() failed" to stderr and exits with status 1. Both functions belong to modules that queue their failures in the OpenSSL error queue, so the cause is probably there when the process ends. Nobody prints it, and the operator learns which call failed but not why.

The second weakness is in the OpenSSL calls. OPENSSL_init_ssl and OPENSSL_init_crypto both return 1 or 0, and the present code drops both results. The header promises that the start-up ends the process on failure, and for these two calls that is not true. A program whose OpenSSL did not start goes on to load its texts, and it fails later in a TLS or digest call that has nothing to do with the cause.

Printing the queue is not enough by itself, because of the order of the steps. The top directory and the configuration root are checked before the error tables are loaded. An entry printed at that point has no library name and no reason text, so OpenSSL falls back to numbers. If KTREE_rootDir queues KTREE_R_CANNOT_GET_ROOT_DIRECTORY, for instance, the reason appears as reason(115). That is hardly better than the silence we have now.

One remedy would be to move the OpenSSL calls and the table loading in front of the two directory checks. I prefer not to reorder a start-up that every program shares just to serve its failure path. Instead, startup_failed can load the texts itself before it prints. The loop over kErrorTables and the two SYS lines therefore move into a helper, load_error_texts, which the normal start calls at the same point as before. A second load is harmless for the tables, because ERRLIB_load is documented to do nothing the second time. The only failure that can come after a completed load is that of OPENSSL_init_crypto, and the process ends right there.

For the output itself I use ERR_print_errors_fp. It walks the queue from the oldest entry and prints the library, function, reason, source file and line, plus any attached data. Writing my own formatter would only repeat that. The first line stays "<call> failed", exactly as now, so anything that looks for it still finds it. I also print the top directory, because a wrong KAVOTOP is an obvious suspect when the configuration root fails. I read it from UTIL_kavo_top rather than through UTIL_peekKavoTop, since the variable is simply null when the directory is not known yet, whereas the function would try the failed allocation again.

Take KAVOTOP unset and KTREE_rootDir returning null with the KTREE reason 115 queued. Under the present lines stderr gets "KTREE_rootDir() failed" and the status is 1. Under the new lines the same first line is followed by "  top directory: /usr/kavo", and then by the queued entry with its library name and reason text in place of the numbers. The status is still 1.

Now take OPENSSL_init_ssl returning 0. At present the result is ignored and UTIL_initLibrary carries on to table.load(). With the check, the process prints "OPENSSL_init_ssl() failed", the top directory, and either the queued entries or "  no reason queued", and then it exits with status 1. This is the one change that a caller can notice apart from the longer report, and it is what the header already says.

The empty queue needs care. If OpenSSL itself could not start, for example because something had called OPENSSL_cleanup earlier, its error functions have no state to work with, and registering tables then could touch locks that are already freed. ERR_peek_error returns 0 in that situation, so I load and print only when it returns something else. An empty queue leads straight to the short "no reason queued" line and the exit. The comment on UTIL_cleanupLibrary explains why OPENSSL_cleanup is never called, and it should now also say that the next start-up would end the process.

The mallopt calls in UTIL_tuneHeap also return a result, and I leave it unchecked on purpose. If the C library refuses a threshold, requests only become slower, and a server that refuses to start for that reason would be worse. A short comment there records the decision, so that the difference from the checked steps does not look like an oversight. xmlInitParser returns nothing, so there is nothing to check for it.

On a successful start the calls, their flags and their order are the same as today, and nothing new is printed. The restart after UTIL_cleanupLibrary matters as well, because the header allows it and svcprobe uses both functions. The clean-up still unloads the tables and clears the queue, so a later start loads them again and a report from it does not contain errors from the earlier run.

A test should run the start-up in a child process, since failure ends it. One case should make KTREE_rootDir fail, perhaps through an overlong KAVOTOP, although how that function treats such a value still has to be checked. The test should expect status 1, the unchanged first line, the top directory line, and no reason(...) number where a text exists. Another case should run start, clean-up and start again, and expect an empty stderr.

@@ -28,7 +28,8 @@
   void (*unload)(void);
 };
 
-// The error texts that any program may raise, loaded in this order.  Every
+// The error texts that any program may raise, loaded in this order, also for
+// the report of a start-up that fails before it has loaded them.  Every
 // entry must be linkable by the core-only programs (pwchange, bootunlock,
 // statagent, vigilsend): a module whose tables sit beside heavy code keeps
 // them in a small unit of their own (securelog_err, soap_message_err,
@@ -45,9 +46,37 @@
     {ERR_load_ARCH_strings, ERR_unload_ARCH_strings},
 };
 
-[[noreturn]] void startup_failed(const char *text) {
-  fputs(text, stderr);
+// Loads the tables above and the texts of the system errors.
+void load_error_texts() {
+  for (const ErrorTable &table : kErrorTables) table.load();
+  SYS_lib_error_code = ERR_LIB_SYS;
+  ERR_load_SYS_strings();
+}
+
+// Ends the process after saying on stderr which step failed, under which top
+// directory (once it is known) and why: the entries of the error queue,
+// oldest first.  The first steps run before the texts are loaded, and an
+// entry without its texts prints as bare numbers, so they are loaded here.
+// With an empty queue nothing is loaded: OpenSSL itself may be what could
+// not start.
+[[noreturn]] void startup_failed(const char *step) {
+  fprintf(stderr, "%s failed\n", step);
+  if (UTIL_kavo_top) fprintf(stderr, "  top directory: %s\n", UTIL_kavo_top);
+  if (ERR_peek_error() == 0) {
+    fputs("  no reason queued\n", stderr);
+  } else {
+    OPENSSL_init_crypto(
+        OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
+        nullptr);
+    load_error_texts();
+    ERR_print_errors_fp(stderr);
+  }
   exit(1);
+}
+
+// Goes on when the step is done, else reports it and ends the process.
+void check_step(const char *step, bool done) {
+  if (!done) startup_failed(step);
 }
 
 }  // namespace
@@ -64,34 +93,39 @@
 void UTIL_tuneHeap(void) {
   constexpr int kMmapThreshold = 8 << 20;
   constexpr int kTrimThreshold = 32 << 20;
+  // A refused setting only costs speed, so the results are not checked.
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
   mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
 }
 
+// A step without which no program can work goes through check_step(), so
+// that its failure is reported here and not by some later, unrelated call.
 void UTIL_initLibrary(void) {
   UTIL_tuneHeap();
-  if (!UTIL_peekKavoTop()) startup_failed("UTIL_peekKavoTop() failed\n");
-  if (!KTREE_rootDir()) startup_failed("KTREE_rootDir() failed\n");
+  check_step("UTIL_peekKavoTop()", UTIL_peekKavoTop() != nullptr);
+  check_step("KTREE_rootDir()", KTREE_rootDir() != nullptr);
   // No OpenSSL configuration file: the system's behaviour must not depend
   // on the host's openssl.cnf.
-  OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_LOAD_SSL_STRINGS |
-                       OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
-                   nullptr);
-  for (const ErrorTable &table : kErrorTables) table.load();
-  SYS_lib_error_code = ERR_LIB_SYS;
-  ERR_load_SYS_strings();
-  OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG |
-                          OPENSSL_INIT_ADD_ALL_CIPHERS |
-                          OPENSSL_INIT_ADD_ALL_DIGESTS,
-                      nullptr);
+  check_step("OPENSSL_init_ssl()",
+             OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG |
+                                  OPENSSL_INIT_LOAD_SSL_STRINGS |
+                                  OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
+                              nullptr) == 1);
+  load_error_texts();
+  check_step("OPENSSL_init_crypto()",
+             OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG |
+                                     OPENSSL_INIT_ADD_ALL_CIPHERS |
+                                     OPENSSL_INIT_ADD_ALL_DIGESTS,
+                                 nullptr) == 1);
   if (getenv("KAVO_VERBOSE_ERRORS")) UTIL_verbose_errors = 1;
   srandom(static_cast<unsigned>(time(nullptr)));
   xmlInitParser();
   UTIL_init_i18n();
 }
 
-// OPENSSL_cleanup() is never called: OpenSSL cannot start again after it,
-// and the start-up must be able to run again.
+// OPENSSL_cleanup() is never called: OpenSSL cannot start again after it, so
+// the next UTIL_initLibrary() would end the process, and the start-up must
+// be able to run again.
 void UTIL_cleanupLibrary(void) {
   for (const ErrorTable &table : kErrorTables) table.unload();
   ERR_clear_error();
